The ELSE conversion tests promise more than they check. The opening comment names the label of a converted construct, but the shared chain has one ELSE IF and an unlabelled ENDIF, so neither deeper nesting nor the label's new place is pinned down. The test for a requested ELSE IF looks at one statement's kind and not at the resulting program. The target search is tested for its failure, and the search for the end of a part needs cases too. Please cover these so that a regression in the conversion shows up here. Keep the existing checks.

The opening comment says that these tests deal with "the label of a converted construct". The shared text `chain` cannot support that promise, because its ENDIF is written as plain `endif` with no label number. A conversion that lost the label, or left it on the wrong END IF, would pass every check built on `chain`. I want the comment to be true, and that needs an input whose ENDIF carries a label.

The same text has a second limit: it holds one ELSE IF. `ConvertAllNestsEveryElseIf` therefore shows two IFs and two END IFs, which is a single step of nesting. The word "every" in its name asks for more than that. A conversion that handled the first ELSE IF and stopped, or that placed the second new END IF wrongly, would look the same on this input.

The contract in `convertelse.hpp` is explicit about both points. Each level of the nested IFs gets its own END IF, and the label of the construct's END IF moves to the outermost one. With one ELSE IF there are only an inner and an outer END IF. With two there is also a middle one, and "outermost" becomes a real claim, since a label that moved out by one level too few would be caught.

So I add `labelled_chain`, with ELSE IFs at lines 3 and 5, `10 endif` at line 9 and the assignment after the construct at line 10. I keep it apart from `chain` and leave that text alone, because the existing tests depend on its line numbers: 3 for the ELSE IF, 7 for the ENDIF and 8 for the assignment. Changing it would mean touching checks that are fine as they are.

For this text the statement kinds after conversion should read `source if assign else if assign else if assign else assign endif endif endif assign sink`. That is three IFs and three END IFs, one pair for each level. I assert this first with `ASSERT_EQ`, so that the walk over the END IFs that follows starts from a known shape and cannot wander through an unexpected statement list.

The walk begins at the statement before line 10, which is the outermost END IF, and goes inward through `lexical_pred` while the kind is `stmt_kind_end_if`. Each END IF must have one flow successor, and that successor must be its lexical successor. The innermost then leads to the middle one, the middle one to the outermost, and the outermost to `y = 1`. The loop ends at the assignment `x = 4`, which is the last statement of the ELSE part.

I go by position here and do not ask which record the old ENDIF has become. For a single ELSE IF the present test shows that the statement of line 7 ends up as the inner END IF. With two levels, the order in which the conversion works could decide where the record of line 9 lands, and the header promises nothing about that. The label's final place is promised, so that is what the test should fix: the outermost END IF has the saved symbol number, and the other two have 0.

The label has to be read before the call, since the call moves it. I also assert that it is not 0. Without that, a text that somehow produced no label would make the comparison 0 against 0, and the test would pass while proving nothing. I do not add a GO TO to label 10, because the label's position is the question here and the redirection of jumps is a separate one.

`TheRequestedElseIfIsConverted` is the weakest of the present tests. It runs the consistency check and then looks at the kind of line 3. For `chain` it sees `stmt_kind_block_if` and is satisfied, whatever stands around that statement. The consistency check probably rejects many broken results, but a consistent program of the wrong shape would go unnoticed. With one ELSE IF in the construct, the request should give the same shape as converting everything, so the test now compares the full list of kinds, `source if assign else if assign else assign endif endif assign sink`.

That string is then needed in two tests, so it becomes the constant `converted_chain` beside the text it belongs to. The check in `ConvertAllNestsEveryElseIf` keeps its exact value and only refers to it by name. In the requested case I also compare `stmt_expression` before and after. The comment says that the ELSE IF itself becomes the inner IF, and this is useful to a holder of the pointer only if the condition is still the one it had.

The test in which nothing should be converted compares the kinds with those from before the call. I add two statement-level checks to it: line 3 is still `stmt_kind_else_if`, and line 7 still leads straight to line 8. They state the contrast with the converted case directly. There the same line 3 is a block IF, and line 7 leads to a second END IF.

`convertelse_target_predecessor` has a test for the case where no target statement exists and the run stops. A function that always stopped would pass it. The successful case needs an END IF with a predecessor of another kind ahead of the target, so I end a THEN part with `10:` at line 3. The predecessors of the END IF at line 4 are then the IF at line 1 and the target at line 3, in that order by the flow conventions. The test asserts this order before the call and expects line 3 as the answer, so returning the first predecessor without looking at its kind would fail.

`convertelse_end_of_part_before` gives the last executable statement before its first argument, and goes back no further than its second. A FORMAT is not executable, so with `x = 1` at line 2, `10 format` at line 3 and the ELSE IF at line 4, the answer for line 4 bounded by line 1 has to be line 2. Taking the lexical predecessor would give line 3. The limit is covered by asking for the part before line 2 with line 1 as the bound, which gives the IF itself because nothing stands in between. I considered a part that holds only a FORMAT, but its flow links add a question that this search does not depend on.

All of this stays within the test fixture, the builder and the functions that the included headers declare, so nothing outside the tests has to change. The expectations come from the documented contracts and from the shapes that the present tests already establish. The opening comment gets a mention of the two searches, so that it describes what the tests examine, and its words about the label now have a test behind them.

@@ -1,5 +1,6 @@
 // ELSE conversion and join preparation over built units: ELSE IF chains into nested block IFs,
-// the label of a converted construct, and the join statement's new shape.
+// the label of a converted construct, the searches for a target statement and for the end of a
+// part, and the join statement's new shape.
 #include "restructure/convertelse.hpp"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,30 @@
     "endif\n"
     "y = 1\n";
 
+// The kinds of that text once its ELSE IF is converted.
+constexpr const char* converted_chain =
+    "source if assign else if assign else assign endif endif assign sink";
+
+// Two ELSE IFs, at lines 3 and 5; 9 is the ENDIF with its label and 10 the assignment after it.
+constexpr const char* labelled_chain =
+    "if (a > 0) then\n"
+    "  x = 1\n"
+    "elseif (b > 0) then\n"
+    "  x = 2\n"
+    "elseif (c > 0) then\n"
+    "  x = 3\n"
+    "else\n"
+    "  x = 4\n"
+    "10 endif\n"
+    "y = 1\n";
+
 TEST_F(convertelse_test, ConvertAllNestsEveryElseIf) {
   ir_unit u = build_unit(chain);
   // The last argument asks for each ELSE IF to be converted. It becomes an ELSE with a block IF
   // inside, and that IF needs an ENDIF of its own, hence two in a row.
   convertelse_entry(nullptr, nullptr, true);
   EXPECT_IR_CONSISTENT();
-  EXPECT_EQ(ir_kinds(),
-            "source if assign else if assign else assign endif endif assign sink");
+  EXPECT_EQ(ir_kinds(), converted_chain);
   // The outer END IF is reached from the inner one and leads on.
   statement_record* inner_end = u.at_line(7);
   ASSERT_EQ(inner_end->flow_succ_count, 1);
@@ -50,6 +67,27 @@
   EXPECT_EQ(inner_end->flow_succs[0]->flow_succs[0], u.at_line(8));
 }
 
+TEST_F(convertelse_test, ALongerChainLabelsItsOutermostEndIf) {
+  ir_unit u = build_unit(labelled_chain);
+  // Saved before the call, which moves the label.
+  const int32_t label = u.at_line(9)->label;
+  ASSERT_NE(label, 0);
+  convertelse_entry(nullptr, nullptr, true);
+  EXPECT_IR_CONSISTENT();
+  ASSERT_EQ(ir_kinds(),
+            "source if assign else if assign else if assign else assign "
+            "endif endif endif assign sink");
+  // From the outermost END IF inward: each leads to the next statement, and the label is on the
+  // outermost alone.
+  statement_record* outer = u.at_line(10)->lexical_pred;
+  for (statement_record* end = outer; end->type_of_statement == stmt_kind_end_if;
+       end = end->lexical_pred) {
+    ASSERT_EQ(end->flow_succ_count, 1);
+    EXPECT_EQ(end->flow_succs[0], end->lexical_succ);
+    EXPECT_EQ(end->label, end == outer ? label : 0);
+  }
+}
+
 TEST_F(convertelse_test, WithoutARequestOrConstantNothingChanges) {
   ir_unit u = build_unit(chain);
   const std::string before = ir_kinds();
@@ -58,14 +96,36 @@
   convertelse_entry(nullptr, nullptr, false);
   EXPECT_IR_CONSISTENT();
   EXPECT_EQ(ir_kinds(), before);
+  // The ELSE IF is still one, and the single END IF leads straight out of the construct.
+  EXPECT_EQ(u.at_line(3)->type_of_statement, stmt_kind_else_if);
+  EXPECT_EQ(u.at_line(7)->flow_succs[0], u.at_line(8));
 }
 
 TEST_F(convertelse_test, TheRequestedElseIfIsConverted) {
   ir_unit u = build_unit(chain);
-  convertelse_entry(nullptr, u.at_line(3), false);
-  EXPECT_IR_CONSISTENT();
-  // The ELSE IF statement itself becomes the inner block IF, so pointers to it remain valid.
-  EXPECT_EQ(u.at_line(3)->type_of_statement, stmt_kind_block_if);
+  statement_record* requested = u.at_line(3);
+  expression_node* condition = requested->stmt_expression;
+  convertelse_entry(nullptr, requested, false);
+  EXPECT_IR_CONSISTENT();
+  EXPECT_EQ(ir_kinds(), converted_chain);
+  // The ELSE IF statement itself becomes the inner block IF and keeps its condition, so pointers
+  // to it remain valid.
+  EXPECT_EQ(requested->type_of_statement, stmt_kind_block_if);
+  EXPECT_EQ(requested->stmt_expression, condition);
+}
+
+TEST_F(convertelse_test, FindingTheTargetPassesOverOtherPredecessors) {
+  ir_unit u = build_unit(
+      "if (a > 0) then\n"
+      "  x = 1\n"
+      "  10:\n"
+      "endif\n"
+      "y = 1\n");
+  statement_record* end = u.at_line(4);
+  // The IF comes first among the predecessors, by its false branch, and the target second.
+  ASSERT_EQ(end->flow_pred_count, 2);
+  ASSERT_EQ(end->flow_preds[0], u.at_line(1));
+  EXPECT_EQ(convertelse_target_predecessor(end), u.at_line(3));
 }
 
 TEST_F(convertelse_test, FindingTheTargetWithoutOneStops) {
@@ -80,6 +140,20 @@
       << r.out << r.err;
 }
 
+TEST_F(convertelse_test, TheEndOfAPartIsItsLastExecutableStatement) {
+  ir_unit u = build_unit(
+      "if (a > 0) then\n"
+      "  x = 1\n"
+      "  10 format\n"
+      "elseif (b > 0) then\n"
+      "  x = 2\n"
+      "endif\n");
+  // The FORMAT is not executable, so the part before the ELSE IF ends with the assignment.
+  EXPECT_EQ(convertelse_end_of_part_before(u.at_line(4), u.at_line(1)), u.at_line(2));
+  // Nothing stands between the IF and line 2, so the search ends at its limit, the IF.
+  EXPECT_EQ(convertelse_end_of_part_before(u.at_line(2), u.at_line(1)), u.at_line(1));
+}
+
 TEST_F(convertelse_test, AJoinWithALabelGetsAContinueHolder) {
   ir_unit u = build_unit(
       "x = 1\n"
